The MpegFrameHeader tests check frame lengths and decoded fields, but they skip most of the answers that code walking a stream needs. A free-format header is only checked as not usable, which is also all that is checked for a forbidden bitrate index. Padding size in bytes, samples per frame for layers I and II, and the decision whether two headers belong to the same stream are not tested, and the sync check has only a rejecting case. Please cover these, so that a regression shows up here and not as misread audio files.

The present checks concentrate on raw decoding. The loop over bitrate index, rate index and padding compares only `frameLength` with the formula, and the checks for unusable fields only ask `Usable()`. `MpegFrameHeader` also offers `FreeFormat()`, `PaddingBytes()`, `SamplesPerFrame()`, `IsLayer3()` and `SameStreamAs()`, which are derived from the decoded fields. A stream walk probably leans on these to find the next frame and to count samples, so an error there does damage even when the basic fields are right.

The clearest weakness is free format. `Parse(0xFB, 0x00)` and `Parse(0xFB, 0xF0)` are both expected to be unusable, and nothing more is asked of either. Yet the two mean opposite things: the first is a legal frame whose length has to be found by other means, while the second is invalid. If `FreeFormat()` returned false for both, the present checks would still pass. I therefore want checks that separate them.

For free format I use `Parse(0xFB, 0x02)`, which has bitrate index 0, rate index 0 and the padding bit set. It must report `FreeFormat()` as true, a `sampleRate` of 44100 and one padding byte. Bitrate index 15 in `0xF0` must give false. So must `0x0C`, where the bitrate index is 0 but the rate index is reserved, because `FreeFormat()` also demands a nonzero sample rate. That last case matters, since a check on the bitrate index alone would accept it.

Padding has a similar hole. Today `Parse(0xFF, 0x90)` is only checked for `layer` being 1, and its padding bit is clear. With `0x92` the padding bit is set, and `PaddingBytes()` must give 4 for layer I, while the same second byte gives 1 for layer II with `0xFD`. If the factor of four were lost, the present checks would not notice, but the expectation of `4u` would fail at once.

Samples per frame depend on both layer and version. Layer I gives 384 and layer II gives 1152 regardless of version, whereas layer III drops from 1152 to 576 outside MPEG-1. I check layers I and II in MPEG-1 and again in MPEG-2, using `0xF7` and `0xF5`, because halving them along with layer III is an easy mistake. The padded MPEG-2.5 header gains the 576 expectation and one padding byte next to its existing length check.

The existing loop is a good place for layer III, since it already visits each usable combination of the three fields. Asking there for `bitrateIndex`, `PaddingBytes()`, `SamplesPerFrame()` and a false `FreeFormat()` costs four lines and needs no second loop. I do not check `frameLength` for layers I and II, because the length formula in the loop is the one for MPEG-1 layer III, and I would rather not state a length rule for the other layers without checking how `Parse` treats them.

`SameStreamAs()` needs both directions. From a header of 128 kbit/s at 44.1 kHz, a frame with another bitrate, with padding or in mono must still count as the same stream, because the comparison looks at version, layer, sample rate and free format only. A frame at 48 kHz, a layer II frame and a free-format frame must not. Without the accepting cases, a stricter comparison that rejects variable bitrate would slip through.

The version is awkward to isolate. The MPEG versions use different sample rates, so two parsed headers with different versions would already differ in `sampleRate`, and the test would pass even if the version comparison were gone. I copy the first header and change only its `version` field. That is slightly artificial, but it is the way to make the check prove what it claims, and the struct's fields are public. The other rejecting cases can go through the `Parse` helper as usual.

Finally, `HasSync()` is only asked about `0xFF, 0xD0`, which must be rejected. A function that always returned false would satisfy that. I add `0xFF, 0xE0`, where the eleven sync bits are set and nothing else is, as the accepting boundary, and `0xFE, 0xFB`, where the first byte falls one bit short. All of these expectations follow from the documented behaviour of the struct, so the production code needs no change, and the checks already present keep their values.

@@ -36,9 +36,28 @@
                 // 1; bitrate indices 0 and 15 and rate index 3 are left out.
                 const auto h = Parse(0xFB, static_cast<std::uint8_t>(index << 4 | rate << 2 | pad << 1));
                 EXPECT_EQ(h.frameLength, static_cast<std::uint32_t>(144000 * h.bitrate / h.sampleRate + pad));
+                EXPECT_EQ(h.bitrateIndex, index);
+                EXPECT_EQ(h.PaddingBytes(), static_cast<std::uint32_t>(pad));
+                EXPECT_EQ(h.SamplesPerFrame(), 1152);
+                EXPECT_FALSE(h.FreeFormat());
             }
         }
     }
+}
+
+TEST(MpegFrameHeader, LayerDecidesSamplesAndPaddingBytes)
+{
+    const auto layer1 = Parse(0xFF, 0x92);  // MPEG-1 layer I, padded
+    EXPECT_FALSE(layer1.IsLayer3());
+    EXPECT_EQ(layer1.SamplesPerFrame(), 384);
+    EXPECT_EQ(layer1.PaddingBytes(), 4u);  // layer I pads by four bytes, the others by one
+    const auto layer2 = Parse(0xFD, 0x92);  // MPEG-1 layer II, padded
+    EXPECT_FALSE(layer2.IsLayer3());
+    EXPECT_EQ(layer2.SamplesPerFrame(), 1152);
+    EXPECT_EQ(layer2.PaddingBytes(), 1u);
+    // MPEG-2 halves the sample count of layer III only.
+    EXPECT_EQ(Parse(0xF7, 0x90).SamplesPerFrame(), 384);   // layer I
+    EXPECT_EQ(Parse(0xF5, 0x90).SamplesPerFrame(), 1152);  // layer II
 }
 
 TEST(MpegFrameHeader, LowSampleRateStreamsUseTheirOwnTables)
@@ -56,6 +75,8 @@
     EXPECT_EQ(mpeg25.version, MpegFrameHeader::Version::Mpeg25);
     EXPECT_EQ(mpeg25.sampleRate, 11025);
     EXPECT_EQ(mpeg25.frameLength, 72000u * 64 / 11025 + 1);
+    EXPECT_EQ(mpeg25.PaddingBytes(), 1u);
+    EXPECT_EQ(mpeg25.SamplesPerFrame(), 576);
 }
 
 TEST(MpegFrameHeader, UnusableFieldsAndOtherLayers)
@@ -63,6 +84,15 @@
     EXPECT_FALSE(Parse(0xFB, 0x00).Usable());  // free format
     EXPECT_FALSE(Parse(0xFB, 0xF0).Usable());  // forbidden bitrate index
     EXPECT_FALSE(Parse(0xFB, 0x9C).Usable());  // reserved rate index
+
+    // Free format is bitrate index 0 together with a valid sample rate.
+    const auto freeFormat = Parse(0xFB, 0x02);  // 44.1 kHz, padded
+    EXPECT_TRUE(freeFormat.FreeFormat());
+    EXPECT_EQ(freeFormat.sampleRate, 44100);
+    EXPECT_EQ(freeFormat.PaddingBytes(), 1u);
+    EXPECT_FALSE(Parse(0xFB, 0xF0).FreeFormat());  // forbidden bitrate index
+    EXPECT_FALSE(Parse(0xFB, 0x0C).FreeFormat());  // reserved rate index
+
     EXPECT_EQ(Parse(0xFD, 0x90).layer, 2);
     EXPECT_EQ(Parse(0xFF, 0x90).layer, 1);
     EXPECT_EQ(Parse(0xFB, 0x90, 0xC4).channels, 1);
@@ -76,4 +106,24 @@
     // The second byte's top three bits are 110, so the 11 sync bits fall one short.
     const std::uint8_t noSync[2]{0xFF, 0xD0};
     EXPECT_FALSE(MpegFrameHeader::HasSync(noSync));
+    const std::uint8_t bareSync[2]{0xFF, 0xE0};  // the 11 sync bits and nothing else
+    EXPECT_TRUE(MpegFrameHeader::HasSync(bareSync));
+    const std::uint8_t wrongFirstByte[2]{0xFE, 0xFB};
+    EXPECT_FALSE(MpegFrameHeader::HasSync(wrongFirstByte));
 }
+
+TEST(MpegFrameHeader, SameStreamIgnoresWhatMayVaryBetweenFrames)
+{
+    const auto first = Parse(0xFB, 0x90);  // 128 kbit/s, 44.1 kHz
+    EXPECT_TRUE(first.SameStreamAs(Parse(0xFB, 0xE0)));        // other bitrate
+    EXPECT_TRUE(first.SameStreamAs(Parse(0xFB, 0x92)));        // with padding
+    EXPECT_TRUE(first.SameStreamAs(Parse(0xFB, 0x90, 0xC4)));  // mono
+
+    EXPECT_FALSE(first.SameStreamAs(Parse(0xFB, 0x94)));  // 48 kHz
+    EXPECT_FALSE(first.SameStreamAs(Parse(0xFD, 0x90)));  // layer II
+    EXPECT_FALSE(first.SameStreamAs(Parse(0xFB, 0x00)));  // free format
+    // Parsed headers of two versions also differ in sample rate, so change the version alone.
+    auto otherVersion = first;
+    otherVersion.version = MpegFrameHeader::Version::Mpeg2;
+    EXPECT_FALSE(first.SameStreamAs(otherVersion));
+}
